The layout tests measure the opened windows through the Windows API alone. They never compare those measurements with what CWin32DialogHost itself says through WindowRect and ControlRect, and they never move anything through MoveControl. The window logic places controls by those calls, so a mix-up of screen and client co-ordinates, or of edges and sizes, would pass here unseen.

For each tested template, please have the layout tests confirm that the host reports the window's real rectangle and that of each control with an id. They should also confirm that moving one such control puts it exactly where asked and leaves the others with ids in place.

The existing layout test opens a window from its template and measures each control with GetWindowRect, followed by MapWindowPoints into the dialog's client area. That tells me where the dialog manager put things, but it does not touch the host's own view of the same geometry. WindowRect, ControlRect and MoveControl are part of IDialogHost, and the window logic knows the placement of its controls only through them. If they disagreed with the system, these tests would still pass.

The interface states the contract clearly enough to test against. Placement is in pixels, ControlRect is a control's rectangle in the window's client co-ordinates, and MoveControl takes a CRect, which holds four edges and not a corner with a size. Both points are easy to get wrong in Win32 code, because GetWindowRect answers in screen co-ordinates and the system's moving calls want a width and a height.

An example shows the gap. Suppose a control sits at {10, 20, 60, 34} in a client area whose origin is at (100, 130) on the screen. A ControlRect that left out the mapping would return {110, 150, 160, 164}. Under the present lines nothing asks for that value, so nothing fails. Under the new lines the host's answer is compared with the mapped rectangle, and the mismatch is reported with the control's id.

A second example covers moving. Shifting the same control by 7 and 3 pixels asks for {17, 23, 67, 37}. A MoveControl that passed the right and bottom edges on as width and height would leave the control at {17, 23, 84, 60}. The new test reads all four edges back through the system, so it catches the wrong size as well as a wrong corner.

The reference measurement has to stay independent of the host. I therefore take the three lines that measure a child window out of the existing loop and put them in a small helper, PlaceOf, which the old and the new tests share. When it is given a null frame, MapWindowPoints maps from the screen to the screen and changes nothing. The same helper therefore also gives the dialog's own rectangle, to compare with WindowRect.

I considered adding a ControlRect comparison inside the existing loop and stopping there. It would be shorter, but it would mix two questions in one test: whether the dialog manager obeyed the template, and whether the host tells the truth about the result. It would also leave MoveControl unchecked, since moving controls in the middle of that loop would disturb what it is there to measure. Separate tests keep each failure readable.

For the move I want to know about the other controls as well as the one that moved. PlacesOf collects the rectangles of the controls that have an id into a std::map keyed by that id. The test keeps such a map as its expectation, shifts one entry, asks the host for the same move, and compares the whole map again. The shifts stay in the expectation from one control to the next, so a move that put an earlier control back would also show.

The key is the id because the host addresses controls by id. The template uses -1 for controls without one, so those cannot be named in a call to ControlRect or MoveControl, and PlacesOf skips them. Ids are meant to be unique within one template, so no two controls should fall on the same key. I look the windows up with GetDlgItem and do not rely on their order among the children, because sibling order is a different property from placement.

The move keeps each control's size. Resizing would exercise the edges a little harder, but static controls that show an image have sizing rules of their own, and I do not want the result to depend on them. A pure shift already separates edges from sizes, as the second example shows. The offsets 7 and 3 differ from each other, so swapping the two axes would be caught too.

Comparison and printing can build on what is there. CRectText already has an equality operator and a PrintTo, so NativeRect only turns the host's CRect into that type, and the map comparison in the test framework uses the same equality for each entry. Going the other way, the move builds a CRect from the four fields of the shifted RECT in the place where it is needed. A second conversion helper for one use would not earn its name.

Each new test needs an open window, and the two existing tests each spell that out: a logic, a host, an onOpened callback that ends the dialog, and a check of Exec. Two more copies would be too many, so the fixture gets WhileOpen, which does all of this around a check that receives the host. It still expects Exec to return IDOK, so no existing expectation is lost when the old tests move over to it.

There is a useful side effect. Today host.EndDialog(IDOK) is the last statement of each callback, so a fatal assertion that returns from the callback early skips it, and the modal run would then go on with nobody to close the window. With WhileOpen, EndDialog comes after the check returns, whichever way it returns. This matters more as the number of checks grows.

The remaining details are small. The file gains includes for functional and map, since it now names both itself, and the comment at its top should mention that the host's placement calls are covered. The font test loses its local template reference, because only the host construction used it there. I expect the new checks to hold as they are, because they ask only for what the interface promises, but they still have to be run on Windows to confirm it.

@@ -1,5 +1,6 @@
 // Windows: the windows made from their templates by the dialog manager:
-// every control of the right class where its dialog units put it.
+// every control of the right class where its dialog units put it, and the
+// host's placement calls in agreement with the system about it.
 #include "ui/ControlIds.h"
 #include "ui/DialogTemplates.h"
 #include "ui/win32/NativeControls.h"
@@ -8,6 +9,9 @@
 #include "tests/win32ui/Win32UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -27,6 +31,15 @@
     ::MapDialogRect(hDlg, &corner);
     ::MapDialogRect(hDlg, &size);
     return RECT{corner.left, corner.top, corner.left + size.left, corner.top + size.top};
+}
+
+// Where a window is now, in hFrame's client co-ordinates (null: the screen's).
+RECT PlaceOf(HWND hWnd, HWND hFrame)
+{
+    RECT rect{};
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, hFrame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 std::string ClassFor(EControlKind kind)
@@ -53,18 +66,45 @@
     *pOut << "{" << r.rect.left << ", " << r.rect.top << ", " << r.rect.right << ", " << r.rect.bottom << "}";
 }
 
+// A rectangle the host gave, to compare with the system's.
+CRectText NativeRect(const CRect& rect)
+{
+    return CRectText{RECT{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// Where the controls that have an id are now, by that id.
+std::map<int, CRectText> PlacesOf(HWND hDlg, const CDialogTemplate& dialogTemplate)
+{
+    std::map<int, CRectText> places;
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.nId >= 0)
+            places[control.nId] = CRectText{PlaceOf(::GetDlgItem(hDlg, control.nId), hDlg)};
+    }
+    return places;
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     DialogLayoutTest() { LoadDialogControls(); }
+
+    // Opens the template's window, runs the check while it shows, closes it.
+    void WhileOpen(const std::function<void(CWin32DialogHost& host)>& check)
+    {
+        CTemplateOnlyLogic logic;
+        CWin32DialogHost host(*FindDialogTemplate(GetParam()), logic);
+        host.onOpened = [&] {
+            check(host);
+            host.EndDialog(IDOK);
+        };
+        EXPECT_EQ(host.Exec(), IDOK);
+    }
 };
 
 TEST_P(DialogLayoutTest, EveryControlSitsAtItsDialogUnitRectangle)
 {
     const CDialogTemplate& dialogTemplate = *FindDialogTemplate(GetParam());
-    CTemplateOnlyLogic logic;
-    CWin32DialogHost host(dialogTemplate, logic);
     size_t nChecked = 0;
-    host.onOpened = [&] {
+    WhileOpen([&](CWin32DialogHost& host) {
         const HWND hDlg = host.Window();
         RECT client{};
         ::GetClientRect(hDlg, &client);
@@ -79,9 +119,7 @@
                 EXPECT_EQ(::GetDlgCtrlID(hChild), control.nId);
             }
             EXPECT_EQ(ClassOf(hChild), ClassFor(control.kind));
-            RECT rect{};
-            ::GetWindowRect(hChild, &rect);
-            ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rect), 2);
+            const RECT rect = PlaceOf(hChild, hDlg);
             RECT expected = PixelsOf(hDlg, control.x, control.y, control.cx, control.cy);
             if (control.kind == EControlKind::Icon) {
                 // An icon static takes the size of its icon, as in every dialog.
@@ -94,18 +132,38 @@
             hChild = ::GetWindow(hChild, GW_HWNDNEXT);
         }
         EXPECT_EQ(hChild, nullptr) << "no control beyond the template's";
-        host.EndDialog(IDOK);
-    };
-    EXPECT_EQ(host.Exec(), IDOK);
+    });
     EXPECT_EQ(nChecked, dialogTemplate.controls.size());
+}
+
+TEST_P(DialogLayoutTest, TheHostReportsTheRectanglesTheWindowsHave)
+{
+    const CDialogTemplate& dialogTemplate = *FindDialogTemplate(GetParam());
+    WhileOpen([&](CWin32DialogHost& host) {
+        EXPECT_EQ(NativeRect(host.WindowRect()), CRectText{PlaceOf(host.Window(), nullptr)});
+        for (const auto& [nId, place] : PlacesOf(host.Window(), dialogTemplate)) {
+            EXPECT_EQ(NativeRect(host.ControlRect(nId)), place) << "control " << nId;
+        }
+    });
+}
+
+TEST_P(DialogLayoutTest, MovingAControlMovesNoOther)
+{
+    const CDialogTemplate& dialogTemplate = *FindDialogTemplate(GetParam());
+    WhileOpen([&](CWin32DialogHost& host) {
+        std::map<int, CRectText> expected = PlacesOf(host.Window(), dialogTemplate);
+        for (auto& [nId, place] : expected) {
+            ::OffsetRect(&place.rect, 7, 3);
+            const RECT& target = place.rect;
+            host.MoveControl(nId, CRect{target.left, target.top, target.right, target.bottom});
+            EXPECT_EQ(PlacesOf(host.Window(), dialogTemplate), expected) << "after moving control " << nId;
+        }
+    });
 }
 
 TEST_P(DialogLayoutTest, TheWindowUsesTheShellDialogFontAtEightPoints)
 {
-    const CDialogTemplate& dialogTemplate = *FindDialogTemplate(GetParam());
-    CTemplateOnlyLogic logic;
-    CWin32DialogHost host(dialogTemplate, logic);
-    host.onOpened = [&] {
+    WhileOpen([](CWin32DialogHost& host) {
         LOGFONTA font{};
         ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(host.Window(), WM_GETFONT, 0, 0)), sizeof font, &font);
         // 8 points at the screen's dpi; "MS Shell Dlg" is the system's alias.
@@ -113,9 +171,7 @@
         EXPECT_EQ(-font.lfHeight, ::MulDiv(8, ::GetDeviceCaps(hScreen, LOGPIXELSY), 72));
         ::ReleaseDC(nullptr, hScreen);
         EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        host.EndDialog(IDOK);
-    };
-    EXPECT_EQ(host.Exec(), IDOK);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayoutTest, ::testing::Values(IDD_LTSM_UPDATE_DIALOG, IDD_ABOUTBOX),
